When an input asks the fuzzer to pause on units, each of its two file reads stops after 64 pauses. A longer input is therefore cut short, and the second read starts in the middle of the file instead of at its first sector. An input that does not ask for the late time base can also run with the one an earlier input set, so replaying it alone may behave differently. Both reads should start at the first sector and last until the reader is done, each input should get its own time base, and an incompletely written memory file should trap.

The first byte of an input describes a job, but for some inputs a different job runs. The clearest case is pausing. When `steer & 4` is set, the hooks ask for a pause on units, and the inner loop calls `ReadFile` again after each `ReadOutcome::Paused`. That loop makes at most 64 reads. If all of them end in a pause, the loop simply ends, with the file unfinished.

What follows is worse than losing the tail. `job.resumeSector` is where the next read of a file starts, and a pause sets it. Nothing puts it back to 0 between the two passes of the outer loop, so the second pass continues where the first one stopped. The two passes are meant to act as two files of one title, which is how a unit split between files and a clock that restarts get exercised. With many pauses, the run becomes one file read in two stretches.

Take a steering byte of 0x07 and 200 sectors that each hold one whole unit of the chosen stream. If every unit gives one pause, the first pass covers sectors 0 to 63 and leaves the resume sector at 64. The second pass covers 64 to 127, sectors 128 to 199 are never read, and no sector is read twice. With the new bound, each pass may make 201 reads: 200 that end in a pause and one that finds the end of the file. The second pass then starts at sector 0 again.

A larger constant would only move the cut to longer inputs. The right bound comes from the input itself. The existing comment says that each pause point moves the resume sector on, so a file of n whole sectors can pause at most n times, and n + 1 reads are enough. I keep a bound rather than looping until the outcome is no longer `Paused`, because a reader that failed to advance would otherwise hang the fuzzer. I do not turn that situation into a trap, since that would be a new claim about the reader and not a repair of this harness.

The read loop moves into `Session::ReadThrough`, which sets `resumeSector` to 0 once per file and clears `paused` before every read. Clearing the flag first matters when a pause is requested on the last unit and the reader still reports the end of the file. At present the loop breaks before it reaches `job.paused = false`, so the flag can stay set when the second file begins. A declined file needs nothing special: any outcome other than `Paused` ends that pass, and the next pass starts from the first sector.

The second mismatch is the time base. `SetLastTimeCode` is called only when `steer & 0x40` is set, while the session is static and serves every input. The reset of the presentation clock is declared as returning the clock references to zero and requesting re-anchoring; it says nothing about the last time code. So a value of 20 hours probably survives into later inputs. Suppose an input with 0x40 set is followed by one with steering byte 0x00. The second probably anchors its first pack at 20 hours during the session, but at zero when it is replayed in a new process.

A finding that depends on the input before it is hard to reproduce, so I set the last time code in both cases: 20 hours when the bit is set and zero when it is not. Zero is also the value a new clock starts with, so an input replayed alone without the bit keeps its present time base. The setter requests re-anchoring as well, but `ResetTimeBase` already does that, so calling it every time adds no new behaviour there.

The rest of the setup goes with it into `Session::StartInput`, in the same order as today. One function that writes every choice makes a forgotten default easier to notice. Building a new reader per input would also clear old state, but the comment above `Session` explains that its buffers are large and are reused to save time, and I respect that. Whether the reader keeps anything else between runs still has to be checked in its own code.

The read bound assumes that the memory file holds all the bytes of the input. `WriteMemoryFile` traps when `pwrite` returns a negative value but accepts a short write, which would quietly leave a shorter file. I compare the count written with `bytes.size()`. An empty vector still passes, because 0 bytes are wanted and 0 are written. The sector count is computed once, before the start codes are forced, and serves both that loop and the read bound. A partial sector at the end is not counted, exactly as the present loop condition leaves it out.

The cost is more work for long pausing inputs, since every resumed read opens the file again and loads a block. That is acceptable, because these are the inputs that are cut short now, and short inputs make the same number of reads as before. A useful seed is a pausing input with more than 64 single-sector units, which should reach the end of the file in both passes. A second useful check is a 0x40 input followed by the same bytes without that bit, which should give the same unit start times as those bytes alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary sectors to the program-stream reader, twice in a row (as
 // two files of one title), parsing every unit it completes (decoding has its
-// own fuzzer). The first byte
+// own fuzzer). Each file is read from its first sector until the reader is
+// done with it, however often the run pauses on the way. The first byte
 // steers the job: chosen stream, answers to bad headers, pausing, time base.
+// A choice it does not make gets its default, whatever the last input chose.
 // Optional start codes are forced into every sector so that mutations reach
 // the packet parsing instead of dying at the pack check.
 #include <sys/mman.h>
@@ -53,6 +55,30 @@
   ParsingHooks hooks{job};
   FuzzBoxes boxes;
   VobReader reader{job, hooks, boxes};
+
+  // Sets up the run that `steer` describes. Every choice is written whether
+  // its bit is set or not, so that none is left over from an earlier input.
+  void StartInput(uint8_t steer) {
+    job = ReaderJob{};
+    job.streamId = static_cast<uint8_t>(0x20 + ((steer >> 5) & 1));
+    hooks.pauseOnUnits = steer & 4;
+    boxes.steer = steer;
+    reader.ResetTimeBase();
+    reader.PrepareForStart();
+    reader.DropCollectedUnit();
+    reader.Presentation().SetLastTimeCode(steer & 0x40 ? TimeCode{20, 0, 0, 0} : TimeCode{});
+  }
+
+  // Reads a file of `sectors` whole sectors from its first one, continuing
+  // after every pause. Each pause point moves the resume sector on, so there
+  // are at most `sectors` pauses and one more read that finds the end.
+  void ReadThrough(const std::string& path, size_t sectors) {
+    job.resumeSector = 0;
+    for (size_t reads = 0; reads <= sectors; ++reads) {
+      job.paused = false;
+      if (reader.ReadFile(path) != ReadOutcome::Paused) return;
+    }
+  }
 };
 
 // An in-memory file reachable by path, reused for every input.
@@ -66,7 +92,10 @@
 
 void WriteMemoryFile(const std::vector<uint8_t>& bytes) {
   const int fd = std::stoi(MemoryFilePath().substr(std::strlen("/proc/self/fd/")));
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) < 0) __builtin_trap();
+  if (ftruncate(fd, 0) != 0) __builtin_trap();
+  // A short write would leave a file with fewer sectors than the input has.
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (written < 0 || static_cast<size_t>(written) != bytes.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,30 +105,16 @@
   const uint8_t steer = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
   ReadIfoStreamNames(bytes);
-  for (size_t at = 0; at + kSectorSize <= bytes.size(); at += kSectorSize) {
-    uint8_t* sector = bytes.data() + at;
+  const size_t sectors = bytes.size() / kSectorSize;
+  for (size_t index = 0; index < sectors; ++index) {
+    uint8_t* sector = bytes.data() + index * kSectorSize;
     if (steer & 1) std::memcpy(sector, "\x00\x00\x01\xBA", 4);
     if (steer & 2) std::memcpy(sector + 14, "\x00\x00\x01\xBD", 4);
   }
   WriteMemoryFile(bytes);
 
   static Session session;
-  ReaderJob& job = session.job;
-  VobReader& reader = session.reader;
-  job = ReaderJob{};
-  job.streamId = static_cast<uint8_t>(0x20 + ((steer >> 5) & 1));
-  session.hooks.pauseOnUnits = steer & 4;
-  session.boxes.steer = steer;
-  reader.ResetTimeBase();
-  reader.PrepareForStart();
-  reader.DropCollectedUnit();
-  if (steer & 0x40) reader.Presentation().SetLastTimeCode(TimeCode{20, 0, 0, 0});
-  for (int file = 0; file < 2; ++file) {
-    // Continue after every pause; each pause point moves the resume sector on.
-    for (int reads = 0; reads < 64; ++reads) {
-      if (reader.ReadFile(MemoryFilePath()) != ReadOutcome::Paused) break;
-      job.paused = false;
-    }
-  }
+  session.StartInput(steer);
+  for (int file = 0; file < 2; ++file) session.ReadThrough(MemoryFilePath(), sectors);
   return 0;
 }
